When the user closes one of our ordinary top-level windows from the window manager, the backend has never said it understands close requests, so the window manager can only cut the X connection, and the program dies without a WM_DESTROY. Closing such a window should destroy it the usual way, with WM_DESTROY, and a running transition should stop for it as it does for input. While another toolkit's modal box is open, the request should be ignored. The window manager should also be able to check that the program still responds, even in mid-transition. Full-screen windows should not take part.

The gap starts where a window is made. `CreateNativeWindow` creates the X window, calls `NameWindow`, selects events on a foreign parent and checks the trap. As its header describes it, `NameWindow` sets names and the process id, so nothing here announces `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property. By the X conventions, a window manager that finds no such entry closes the window by killing the client's connection.

A killed connection is much worse than a closed window. Xlib treats the loss as a fatal I/O error, which is separate from the protocol errors that our error handler drops, and by default it ends the process. The window procedure gets no WM_DESTROY, and whatever the program does on its way out is skipped. The player probably suffers most, because it is the program likely to run in an ordinary framed window.

Announcing the protocol is not enough, because the receiving side ignores it too. A close request arrives as a `ClientMessage`, and the switch in `Handle` sends event types it does not name to `default`, which just breaks. If I only set the property, the close button would do nothing at all. The two halves have to come together.

The next question is what a close request should become. WM_CLOSE is the Win32 answer, but the functions that backends have for reporting events offer no clean route for it. `DeliverInput` is documented for key, button and motion messages, so a WM_CLOSE sent through it might be counted as input. `DeliverNativeDestroyed` is documented to destroy our window and its children the ordinary way, with WM_DESTROY, and that is the outcome I need.

That function's contract says the native window is gone, so I make that true first. The new `OnCloseRequest` calls `XDestroyWindow`, flushes, and passes the id to `OnDestroy`. `OnDestroy` already sets `gone`, drops the image, marks the descendants and delivers the news. The alternative is to leave the X window alive and trust the later teardown to remove it, but that relies on more than the contract promises. The price is that a program cannot refuse to close, which seems acceptable because it cannot refuse the killed connection either.

The server still sends its own `DestroyNotify` afterwards. If the window's record still exists by then, `OnDestroy` returns early because `gone` is set. If the record has been erased, the id falls through to `watchedForeign_.erase`, which finds nothing for a window of ours. Either way the program hears of the end once. The comment in `OnDestroy` that names a lost parent as the sole cause has to mention the close request as well, and so does the comment on `gone`.

Only windows that a window manager frames should announce the protocols. The test is `window.parentId == root_ && !window.fullScreen`. A full-screen window is probably created override-redirect and so is not managed, and a child of one of our windows or of a preview parent has no frame of its own. I set the property inside the existing `ErrorTrap` block, so a failure there is caught by the same `trap.Failed()` check as the creation itself.

A transition needs separate care, because it polls for input instead of pumping. `ScanQueueForInput` currently reports key presses, button presses, motion and certain `DestroyNotify` events, so a close request would wait in the queue until the effect had finished. I count it as input, for the same reason the existing comment gives for a destroyed window: drawing stops at once and the next pump closes the window. Moving the test into `CountsAsInput` keeps the predicate passed to `XCheckIfEvent` short.

Announcing `WM_DELETE_WINDOW` also takes something away. Until now a close button works even on a hung program, because the connection is simply cut. Once the window manager asks politely, a hung program can ignore it. `_NET_WM_PING` is the usual companion: the window manager sends a ping, and a program that does not reply can be offered for termination. So I announce both. The reply is the same message with its `window` field set to the root, sent to the root with the substructure masks.

Answering pings only in `Pump` would make a healthy program look hung during a long effect. The scan therefore has to answer them too, which means taking them out of the queue; otherwise each scan would answer the same ping again. `XCheckIfEvent` removes an event when its predicate returns True, so the predicate returns True for pings alone and the loop repeats until none is left. I send the reply from the loop body, because a predicate must not call Xlib. Input, close requests and the rest stay queued, so the poll still removes nothing that its caller would care about.

Take a queue holding an `Expose` followed by a ping whose `data.l[0]` is the `_NET_WM_PING` atom. Today the scan finds no input, returns false and sets `scannedEvents_` to 2, and the ping goes unanswered. With the new scan, the first pass takes the ping and the reply goes out, the second pass matches nothing, `scannedEvents_` becomes 1 and the result is still false. The count is read after the loop, so it matches the shortened queue. The comment on that member needs to say that scans can shorten the queue as well as pumps.

Now put a message whose `data.l[0]` is `WM_DELETE_WINDOW` in the queue for a live top-level window. Today the scan returns false and `Handle` drops the message. With the change, the scan sets `found` and returns true, leaving the message where it is. The next `Pump` then reaches `OnCloseRequest`, and the window goes with WM_DESTROY.

A modal box from another toolkit is the awkward case. Windows disables the owner while a message box is open, so its close button does nothing, and destroying the owner beneath a nested loop invites trouble. `AsksToClose` therefore requires `modalDepth_ == 0`, and both the poll and the pump use it, so they agree. A request pumped while the box is open is dropped. One that is still queued when the box closes is honoured by the next pump. Pings are answered regardless, because the program is still alive then.

Tests can play the window manager from a second connection, with no real one running. They should check that an ordinary top-level window lists both protocols and a full-screen one does not. A sent close request should make `InputPending` true without consuming it, and the following `Pump` should produce exactly one WM_DESTROY. A ping should be answered on the root from both `InputPending` and `Pump`, without counting as input. A close request pumped between `BeginForeignModal` and `EndForeignModal` should leave the window alive.

@@ -59,7 +59,8 @@
   bool foreignParent = false;
   bool fullScreen = false;
   bool mapped = false;
-  bool gone = false;  // the server has destroyed it (with a parent); no more requests on it
+  // Destroyed on the server (with a parent, or at a close request); no more requests on it.
+  bool gone = false;
   int width = 0;
   int height = 0;
   std::unique_ptr<WindowImage> image;
@@ -189,6 +190,12 @@
                                 static_cast<unsigned>(window.height), 0, depth_, InputOutput,
                                 visual_, mask, &attributes);
       NameWindow(display, window.id, params.className, params.title);
+      // A window that the window manager frames: without these, its close button would cut our
+      // whole connection, and a program that hangs could not be told from one that works.
+      if (window.parentId == root_ && !window.fullScreen) {
+        std::array<Atom, 2> protocols{deleteWindow_, ping_};
+        XSetWMProtocols(display, window.id, protocols.data(), static_cast<int>(protocols.size()));
+      }
       if (window.foreignParent) XSelectInput(display, window.parentId, StructureNotifyMask);
       if (trap.Failed()) {
         XDestroyWindow(display, window.id);
@@ -506,31 +513,74 @@
     XFlush(display);
   }
 
-  // Looks through the events read so far, removing nothing, for a key press, button press or
-  // pointer motion of one of our windows, or for the end of a window someone else destroyed
-  // (ours, with its parent, or the foreign parent itself). The end counts as input so that a
-  // transition stops at once and the message loop, pumping, closes the window: a preview whose
-  // settings window was killed must not draw on into nothing until its transition is over.
+  bool IsProtocol(const XClientMessageEvent& message, Atom protocol) const {
+    return message.message_type == wmProtocols_ && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == protocol;
+  }
+
+  // The window manager asking whether we still answer.
+  bool IsPing(const XEvent& event) const {
+    return event.type == ClientMessage && IsProtocol(event.xclient, ping_) &&
+           IsOwnWindow(event.xclient.window);
+  }
+
+  // The window manager asking us to close a live window of ours. Under another toolkit's modal
+  // box our windows do not close, as a disabled owner does not on Windows.
+  bool AsksToClose(const XClientMessageEvent& message) const {
+    if (modalDepth_ > 0 || !IsProtocol(message, deleteWindow_)) return false;
+    const auto own = windows_.find(message.window);
+    return own != windows_.end() && !own->second.gone;
+  }
+
+  // The answer is the ping itself, sent back to the root window.
+  void AnswerPing(const XClientMessageEvent& ping) {
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root_;
+    XSendEvent(display_.get(), root_, False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &answer);
+    XFlush(display_.get());
+  }
+
+  // A key press, button press or pointer motion of one of our windows, a request to close one,
+  // or the end of a window someone else destroyed (ours, with its parent, or the foreign parent
+  // itself). The last two count as input so that a transition stops at once and the message
+  // loop, pumping, closes the window: a preview whose settings window was killed must not draw
+  // on into nothing until its transition is over.
+  bool CountsAsInput(const XEvent& event) const {
+    switch (event.type) {
+      case KeyPress:
+      case ButtonPress:
+      case MotionNotify:
+        return IsOwnWindow(event.xany.window);
+      case DestroyNotify:
+        return EndsOneOfOurs(event.xdestroywindow.window);
+      case ClientMessage:
+        return AsksToClose(event.xclient);
+      default:
+        return false;
+    }
+  }
+
+  // Looks through the events read so far for one that counts as input, and leaves it for the
+  // message loop. Only pings are taken out, and answered here: a transition may go on for longer
+  // than the window manager waits.
   bool ScanQueueForInput() {
     struct Scan {
       const X11Backend* backend;
       bool found;
     } scan{this, false};
-    XEvent unused{};
-    XCheckIfEvent(
-        display_.get(), &unused,
+    XEvent ping{};
+    while (XCheckIfEvent(
+        display_.get(), &ping,
         [](Display*, XEvent* event, XPointer argument) -> Bool {
           auto* state = reinterpret_cast<Scan*>(argument);
-          if (event->type == DestroyNotify) {
-            if (state->backend->EndsOneOfOurs(event->xdestroywindow.window)) state->found = true;
-          } else if ((event->type == KeyPress || event->type == ButtonPress ||
-                      event->type == MotionNotify) &&
-                     state->backend->IsOwnWindow(event->xany.window)) {
-            state->found = true;
-          }
-          return False;  // never take it: the message loop will
+          if (state->backend->CountsAsInput(*event)) state->found = true;
+          return state->backend->IsPing(*event) ? True : False;
         },
-        reinterpret_cast<XPointer>(&scan));
+        reinterpret_cast<XPointer>(&scan))) {
+      AnswerPing(ping.xclient);
+    }
     // What was scanned without a find need not be scanned again until more events come.
     scannedEvents_ = scan.found ? 0 : XEventsQueued(display_.get(), QueuedAlready);
     return scan.found;
@@ -571,6 +621,13 @@
         XRefreshKeyboardMapping(&mapping);
         break;
       }
+      case ClientMessage:
+        if (IsPing(event)) {
+          AnswerPing(event.xclient);
+        } else if (AsksToClose(event.xclient)) {
+          OnCloseRequest(event.xclient.window);
+        }
+        break;
       default:
         break;
     }
@@ -620,9 +677,18 @@
     }
   }
 
+  // Ends the X window first, then takes the same way as for a window that went with its parent;
+  // the server's own DestroyNotify finds nothing left to do.
+  void OnCloseRequest(Window id) {
+    XDestroyWindow(display_.get(), id);
+    XFlush(display_.get());
+    OnDestroy(id);
+  }
+
   void OnDestroy(Window id) {
     if (NativeWindow* window = FindById(id); window != nullptr) {
-      // Not asked for by DestroyNativeWindow (its record would be gone): its parent went.
+      // Not asked for by DestroyNativeWindow (its record would be gone): its parent went, or
+      // the user closed it.
       if (window->gone) return;
       window->gone = true;
       window->image.reset();
@@ -659,8 +725,12 @@
   std::unordered_map<Window, NativeWindow> windows_;
   std::unordered_map<HWND, Window> idsByHandle_;
   std::unordered_set<Window> watchedForeign_;
+  // What the window manager's messages to our top-level windows are told apart by.
+  Atom wmProtocols_ = XInternAtom(display_.get(), "WM_PROTOCOLS", False);
+  Atom deleteWindow_ = XInternAtom(display_.get(), "WM_DELETE_WINDOW", False);
+  Atom ping_ = XInternAtom(display_.get(), "_NET_WM_PING", False);
   // How many events at the head of Xlib's queue are known to hold no input; the queue only
-  // grows between pumps, so an unchanged length with nothing readable means no input.
+  // grows between pumps and scans, so an unchanged length with nothing readable means no input.
   int scannedEvents_ = 0;
   bool unpresented_ = false;  // some window has rectangles waiting for PresentPending
   int modalDepth_ = 0;
